The configuration can be loaded in two halves, the file first and the credential store's answer laid over it afterwards, so that a slow or locked store does not hold up the start. The configuration tests only exercise the single call, load_config(). Please cover the split form too. It should give the same record, the same credential error and the same unread entries as the single call, whether the store answers or fails. The file half should finish while the store is still waiting, and find no API key once a save has moved it out of the file.

The tests around the credential store load the record through load_config(store), which does everything in one call. The configuration header also offers that work in parts: load_config_file() reads the file alone, read_credentials() asks the store, and apply_credentials() lays the answer over the record. Its comment promises that load_config(store) is the two halves in a row. The tests here never call the parts by name, so that promise is only a sentence in a header.

The split matters because the store can be a round trip to another process, or a prompt to unlock it. The header explains that this is why the store may be read on a thread of its own while the program starts. A mistake there costs more than a wrong default, since it could show an empty key field or lose the reason why the store failed. The single call would not necessarily show such a mistake. load_config() is probably built from the same parts today, but a test should not depend on that.

The most direct check is equivalence. One sandbox holds one file and one fake store, load_config() gives the first record, and the halves give the second. Both see the same folders and the same secrets, so any difference comes from the way of loading. I prefer this to repeating a full list of expected members for the split form, because that list would duplicate what the tests of load_config() already pin and would need changing with every new member.

Equivalence alone has a weakness: if both ways are wrong in the same manner, they still agree. For that reason each row also states the API key it expects, and the credential error is compared with the text the fake store was told to fail with. The record itself is compared through dump(), so member order and unknown members count as well. The unread entries are compared with those of the single load.

Two rows show the values involved. With {"api_key": "old-plain", "zeta": 1} in the file and from-store in the store, both ways must give from-store, and zeta must stay in the record. With "old-plain" in the file and a store that fails with "locked", both must keep old-plain, carry "locked" as credential_error and agree on the unread entries. At present the halves are not run on either input, so a difference would pass unnoticed.

The other rows cover a store that is the sole holder of the key, a file that is the sole holder, and a file that is not JSON. The row where the store has no entry checks that an empty answer does not wipe the plain key from an older file. The malformed row checks that the file half still delivers a usable record, onto which the stored key can be laid.

I also compare the fake store's log for the two ways of loading. The log is copied after the single load and cleared before the split one, so each copy holds just its own calls. This catches a split read that asks a failed store again, or asks for an entry twice, even when the resulting record is right. It matters in practice because each extra question to a locked store could mean another prompt.

Equivalence run one step after the other says nothing about waiting, which is the reason for having halves. FakeCredentialStore already has hold_reads(), release_reads() and reading() for a store that has to be unlocked first. The second test therefore holds the reads, starts read_credentials() on a std::thread and waits until the store reports a waiting read. It then loads the file and asks reading() again, so the file half is known to have finished while the store was still held.

That test has to be careful with its thread. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole program. All checks therefore come after release_reads() and join(), and the values needed from the waiting phase are kept in local variables. The wait for the read to arrive is bounded at 3000 ms, so a reader that never reaches the hold leads to a failed check and not to an endless loop. The answer is read on the main thread only after the join, which rules out a data race on it.

The values in that test are chosen to show both stages. The file holds "lang": "en" and the key old-plain, while the store holds from-store. Right after load_config_file() the record must say en and old-plain, since the store has not answered yet. After apply_credentials() the key must be from-store and the language must still be en, so the answer touches the credential and leaves the neighbouring member alone.

Two existing tests can be sharpened at little cost. After plain secrets have moved to the store, the present check shows that load_config(store) still gives sk-plain, and its comment argues that the value can only come from the store. Asking load_config_file() for the key shows the other side directly, as it must now be empty. In the test of the unreachable store, the record's error and unread list are checked, but not the CredentialRead they should come from. Checking its error and unread fields there ties the two together.

The three calls of the split form belong in a small helper beside dump() and names(), so that the comparison stays short and the order of the steps is written once. The held test cannot use it, because it has to stop between the steps. I write the entry names through API_KEY_ENTRY and KELVORA_CODE_ENTRY, which the header already declares. The opening comment lists what the tests cover, so it should mention the halves too. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The configuration record: defaults, the file form, loading and saving with
-// the credential store, and hand-edited files with the wrong types.
+// the credential store, loading in two halves, and hand-edited files with the
+// wrong types.
 #include "core/config.h"
 #include "tests/support/config_fixture.h"
 #include "tests/support/platform_doubles.h"
@@ -39,6 +40,14 @@
     // insertion, so two records with equal values in a different member order also compare as
     // different.
     return QString::fromStdString(j.dump());
+}
+
+// The load as the start does it: the file alone, then the store's answer laid over the record.
+AppConfig load_in_halves(CredentialStore& store)
+{
+    AppConfig cfg = load_config_file();
+    apply_credentials(cfg, read_credentials(store));
+    return cfg;
 }
 
 QStringList names(std::initializer_list<const char*> items)
@@ -84,6 +93,9 @@
     void clearing_removes_entry();
     void unreachable_store_keeps_secret_out_of_file();
     void unreadable_store_is_not_cleared();
+    void halves_match_whole_load_data();
+    void halves_match_whole_load();
+    void file_half_does_not_wait_for_store();
     void unwritable_folder_reports_failure();
     void full_disk_keeps_old_file_data();
     void full_disk_keeps_old_file();
@@ -574,6 +586,8 @@
     // The file no longer holds the key at this point, so this second load can only have it from
     // the store.
     QCOMPARE(load_config(store).api_key(), QStringLiteral("sk-plain"));
+    // The file half alone, which never asks the store, finds no key any more.
+    QVERIFY(load_config_file().api_key().isEmpty());
 }
 
 // The two secrets are decided separately: a filled store entry replaces the file's value, and an
@@ -626,6 +640,10 @@
     // Only the first entry was asked for, but both are marked as unread, since neither value is
     // known after the failure.
     QCOMPARE(cfg.unread_credentials, names({"Ostrel/api_key", "Ostrel/kelvora_code"}));
+    // The store's half reports the same by itself, before any record is involved.
+    const CredentialRead answer = read_credentials(store);
+    QCOMPARE(answer.error, QStringLiteral("No Secret Service"));
+    QCOMPARE(answer.unread, names({API_KEY_ENTRY, KELVORA_CODE_ENTRY}));
     cfg.set_text(KEY_API_KEY, QStringLiteral("sk-טעינה"));
     const SaveResult saved = save_config(cfg, store);
     QVERIFY(saved.ok);
@@ -667,6 +685,75 @@
     QCOMPARE(store.secrets[QStringLiteral("Ostrel/api_key")], QStringLiteral("keep-me"));
 }
 
+// Loading in halves must end in the same record as load_config(), and ask the store no more often.
+void TestConfig::halves_match_whole_load_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stored");    // the store's API key; empty: no entry
+    QTest::addColumn<QString>("fail_with"); // empty: the store answers
+    QTest::addColumn<QString>("api_key");
+    const QString plain = QStringLiteral("old-plain");
+    const QString secret = QStringLiteral("from-store");
+    const QByteArray with_key = R"({"api_key": "old-plain", "zeta": 1})";
+    QTest::newRow("only the store") << QByteArray(R"({"lang": "en"})") << secret << QString() << secret;
+    QTest::newRow("only the file") << with_key << QString() << QString() << plain;
+    QTest::newRow("both") << with_key << secret << QString() << secret;
+    QTest::newRow("store fails") << with_key << secret << QStringLiteral("locked") << plain;
+    QTest::newRow("malformed file") << QByteArray("not json") << secret << QString() << secret;
+}
+
+void TestConfig::halves_match_whole_load()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    QFETCH(QString, fail_with);
+    QFETCH(QString, api_key);
+    ConfigSandbox box;
+    box.settle();
+    ConfigSandbox::write(CONFIG_PATH(), bytes);
+    FakeCredentialStore store;
+    if (!stored.isEmpty())
+        store.secrets[QString::fromLatin1(API_KEY_ENTRY)] = stored;
+    store.fail_with = fail_with;
+    const AppConfig whole = load_config(store);
+    const QStringList whole_log = store.log;
+    store.log.clear();
+    const AppConfig halves = load_in_halves(store);
+    QCOMPARE(dump(halves.values), dump(whole.values));
+    QCOMPARE(halves.api_key(), api_key);
+    QCOMPARE(halves.credential_error, fail_with);
+    QCOMPARE(halves.unread_credentials, whole.unread_credentials);
+    QCOMPARE(store.log, whole_log);
+}
+
+// A store that waits to be unlocked holds up its own half only.
+void TestConfig::file_half_does_not_wait_for_store()
+{
+    ConfigSandbox box;
+    box.settle();
+    ConfigSandbox::write(CONFIG_PATH(), R"({"lang": "en", "api_key": "old-plain"})");
+    FakeCredentialStore store;
+    store.secrets[QString::fromLatin1(API_KEY_ENTRY)] = QStringLiteral("from-store");
+    store.hold_reads();
+    CredentialRead answer;
+    std::thread reader([&] { answer = read_credentials(store); });
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000 && !store.reading())
+        QThread::msleep(20);
+    AppConfig cfg = load_config_file();
+    const bool still_held = store.reading();
+    // As with the FIFO, the join comes before any check that could leave the function.
+    store.release_reads();
+    reader.join();
+    QVERIFY2(still_held, "the store was not waiting while the file was read");
+    QCOMPARE(cfg.text(KEY_LANG), QStringLiteral("en"));
+    QCOMPARE(cfg.api_key(), QStringLiteral("old-plain"));
+    apply_credentials(cfg, answer);
+    QCOMPARE(cfg.text(KEY_LANG), QStringLiteral("en"));
+    QCOMPARE(cfg.api_key(), QStringLiteral("from-store"));
+}
+
 void TestConfig::unwritable_folder_reports_failure()
 {
     ConfigSandbox box;
